The density tests check the stored value and, for a rock density, the menu line. They do not check what a changed density looks like in the defaults file, so a swapped or badly formatted density there would go unnoticed until the next start. Please cover the saved text for accepted rock densities. Please also confirm that items G and H each change their own density and leave the other alone.

For an accepted rock density, the present checks look at the water density, the `settingsChanged` flag and the menu line that starts with " G". All of this concerns the running program. The same value also goes through `formatDefaults` into DEFAULT.CFG, which is where the next start gets it from, and these checks say nothing about that text. If `formatDefaults` wrote the water density before the rock density, every one of them would still pass.

The defaults file is documented as nine lines, each ended by CR LF, with the rock density and then the water density as the last two, both in F10.3. That makes the end of the text a precise thing to compare. The menu check already has the expected ten columns in `c.shown`, so I can reuse that string: the saved text has to end with `c.shown`, a line end, and the untouched water density as "     1.030" with its own line end. I prefer `ends_with` to a search with `find`, because a search could match a density on the wrong line. Comparing all nine lines would tie a density test to file names and printer codes, which are not its concern.

The second need is symmetry between the two items. The existing loop treats water only as the value that must not move, so I add a small table test that runs G and H with the same answer. Each row holds pointers to the edited member and the other member of `Settings`, the prompt with its echoed answer, and the expected end of the saved text. The other density is compared with a copy of the settings taken before the run, so an item that wrote both fields would fail. Typing the same answer in both rows means that only the letter can explain a difference between them.

Take the answer 1.5. With G, the stored rock density becomes 1.5 and the saved text has to end with "     1.500" followed by "     1.030". With H, the water density becomes 1.5 and the ending is "     2.670" followed by "     1.500". If the two density lines were swapped, the G row would end with "     1.030" and then "     1.500". The present menu check lets that pass, while the new ending check rejects it. I choose 1.5 because a `double` holds it exactly and because it differs from both built-in densities at three decimals.

The built-in densities are single-precision values, slightly off 2.67 and 1.03, but they round to 2.670 and 1.030 in the file, so the expected text is stable. I leave the menu line for H out of the new test and rely on the prompt and the saved text instead. Both new checks print the full saved text when they fail, since a bare false from `ends_with` would not show which line is wrong. Nothing in the program itself has to change.

@@ -280,6 +280,9 @@
         EXPECT_TRUE(s.state.flags.settingsChanged);
         EXPECT_EQ(menuLine(s.state.settings, " G"),
                   std::string(" G -- Change the rock density (gm/cc)           : ") + c.shown);
+        // The defaults file ends with the rock and then the water density, ten columns each.
+        const std::string saved = formatDefaults(s.state.settings);
+        EXPECT_TRUE(saved.ends_with(std::string(c.shown) + "\r\n     1.030\r\n")) << saved;
     }
 }
 
@@ -298,6 +301,34 @@
     expected.push_back("Enter a new water density     : 1.1");
     expected.push_back("");
     EXPECT_EQ(s.terminal.outputLines(), expected);
+}
+
+TEST(Density, EachItemEditsItsOwnDensity) {
+    struct Case {
+        char letter;
+        double Settings::*edited;
+        double Settings::*other;
+        const char* prompt;
+        const char* savedEnd;  // the last two lines of the defaults file: rock, then water
+    };
+    const Case cases[] = {
+        {'G', &Settings::rockDensity, &Settings::waterDensity,
+         "Enter a new rock density     : 1.5\r\n", "     1.500\r\n     1.030\r\n"},
+        {'H', &Settings::waterDensity, &Settings::rockDensity,
+         "Enter a new water density     : 1.5\r\n", "     2.670\r\n     1.500\r\n"},
+    };
+    for (const Case& c : cases) {
+        ScriptedSession s;
+        const Settings before = s.state.settings;
+        // The same answer for both items, so that only the letter decides which density changes.
+        ASSERT_TRUE(s.run({"1.5"}, densityItem(c.letter))) << c.letter;
+        EXPECT_EQ(s.terminal.count(c.prompt), 1) << c.letter;
+        EXPECT_EQ(s.state.settings.*c.edited, 1.5) << c.letter;
+        EXPECT_EQ(s.state.settings.*c.other, before.*c.other) << c.letter;
+        EXPECT_TRUE(s.state.flags.settingsChanged) << c.letter;
+        const std::string saved = formatDefaults(s.state.settings);
+        EXPECT_TRUE(saved.ends_with(c.savedEnd)) << c.letter << "\n" << saved;
+    }
 }
 
 TEST(Density, RockScreen) {
